The feed screen's controller is harder to read than its job warrants. `loadViewImp` mixes the frame arithmetic, including a bare 20 for the status bar, with creating the view. The initialiser spells out how the Settings button is built. `viewWillAppearImp` and `viewWillDisappearImp` repeat the same `setNavigationBarHidden:animated:` message with one flag changed. Please tidy this up so that each method states what it does, and the bar message and the layout rule are each written in one place. Behaviour must stay exactly as it is: same frame, same button, same messages in the same order.

The controller's methods currently work at two levels at once. `loadViewImp` reads the screen bounds, adds the bar heights, clamps the result and only then creates the `IGFeedView`. The initialiser stores the data source and the adapter, and then goes into the details of `UIBarButtonItem::initWithTitle`, with a style converted to `long` and a cast of `this` to `id`. None of this is wrong, but a reader has to get through the mechanics before seeing what each method is for.

The plainest duplication is in the appearance methods. Both fetch `navigationController().get()` and send it `setNavigationBarHidden:animated:`, and only the first flag differs: true when the screen appears, false when it disappears. The two calls form a pair, because the second undoes the first. If someone changes how one reaches the bar and forgets the other, the bar could stay hidden on a screen pushed from the feed. A single helper that takes the flag keeps the pair in step.

I considered going further and folding the `sendSuper` call into the same helper, since both methods also begin with one. I decide against it. The selector differs there, and `sendSuper` depends on being given the superclass of the class that defines the calling method. That link is easiest to check when the call stands directly in the override. With the super call left in place, the order is also plain to see: super first, then the bar, and on appearance `reloadData()` last.

The helpers can be free functions in an unnamed namespace. None of them needs the controller's private members: the frame depends on the screen alone, the button needs a target, and the bar message needs a `UIViewController*`. Private member functions would mean new declarations in the class's header for details that no other file uses. `OBJC_METHOD` declarations would be worse, because they would register new messages with the runtime.

For the bar helper I keep the explicit `send` rather than calling the method through the pointer. `send` returns at once when its receiver is nil, and `navigationController` is documented to answer nil for a controller that no navigation controller contains. A feed shown on its own therefore still does nothing at this step. I put that in the helper's comment, because the nil case is not obvious from the call.

The frame rule deserves a worked example. `UINavigationBar::kHeight` is 44, so the bars take 64 points. On a screen of 375 by 667, the present lines give a frame at (0, 64) with size 375 by 603. On a screen only 50 points high, the subtraction gives -14 and `std::max` turns it into a height of 0. The new function does the same arithmetic in the same type, so it gives 603 and 0 for those two screens. The only difference is that the clamped height gets a name before it goes to `CGRectMake`.

The 20 becomes a named constant, `kStatusBarHeight`. `DeviceModel` carries a `statusBarHeight` of its own, and reading that value instead is tempting. It would move the feed on any device whose status bar is not 20 points high, however, which is a change of layout and not a tidy-up. The fixed value stays, and its name now says what it stands for.

For the button, a parameter of type `id` makes the cast at the call site unnecessary, since the controller's pointer converts to its base implicitly. The title, the plain style and the `openSettings:` action are passed as before. The returned `Ref` is a temporary that lives until the end of the statement that hands it to `setRightBarButtonItem`. The navigation item probably retains the button, as it must already do today, because the local `settings` reference ends with the initialiser.

Nothing in the class's interface changes, so callers have nothing to adapt. Tests should pin the behaviour that has to survive: the feed view's frame for an ordinary screen and for one shorter than 64 points, and the title, target and action of the right bar button. They should also check that the bar is hidden after `viewWillAppear:` and shown again after `viewWillDisappear:`, with the animated flag passed through. Running both appearance calls on a controller outside any navigation controller would cover the nil receiver.

@@ -14,6 +14,34 @@
 #include "UIKit/UIScreen.h"
 #include "host/IGAccountSettingsViewController.h"
 
+namespace {
+
+constexpr CGFloat kStatusBarHeight = 20;
+
+// Where the feed goes: below the status bar and the navigation bar, as shown.
+CGRect feedFrame() {
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    CGFloat top = kStatusBarHeight + UINavigationBar::kHeight;
+    // Clamped at 0, so a screen shorter than the bars never gives a negative height.
+    CGFloat height = std::max<CGFloat>(0, screen.size.height - top);
+    return CGRectMake(0, top, screen.size.width, height);
+}
+
+// The "Settings" button, which sends openSettings: to `target`.
+Ref<UIBarButtonItem> settingsButton(id target) {
+    return make<UIBarButtonItem>(&UIBarButtonItem::initWithTitle, "Settings"_ns,
+                                 long{UIBarButtonItemStylePlain}, target, "openSettings:"_sel);
+}
+
+// Hides or shows the bar of the navigation controller that contains `controller`. Without one, the
+// message goes to nil and does nothing.
+void setBarHidden(UIViewController* controller, bool hidden, bool animated) {
+    send(controller->navigationController().get(), "setNavigationBarHidden:animated:"_sel, hidden,
+         animated);
+}
+
+} // namespace
+
 Ref<IGMainFeedViewController> IGMainFeedViewController::controllerWithObjectsImp(Class cls,
                                                                                  NSArray* objects) {
     return make<IGMainFeedViewController>(cls, &IGMainFeedViewController::initWithObjects, objects);
@@ -26,27 +54,18 @@
     _dataSource = IGMainFeedListAdapterDataSource::dataSourceWithObjects(objects);
     _adapter = IGListAdapter::adapterWithDataSource(_dataSource);
     setTitle("Instagram"_ns);
-    Ref<UIBarButtonItem> settings = make<UIBarButtonItem>(
-        &UIBarButtonItem::initWithTitle, "Settings"_ns, long{UIBarButtonItemStylePlain},
-        static_cast<id>(this), "openSettings:"_sel);
-    navigationItem()->setRightBarButtonItem(settings);
+    navigationItem()->setRightBarButtonItem(settingsButton(this));
     return this;
 }
 
 void IGMainFeedViewController::loadViewImp() {
-    // Below the status bar (20 points) and the navigation bar, as shown.
-    CGRect screen = UIScreen::mainScreen()->bounds();
-    // The feed's height is clamped at 0, so a screen shorter than the bars never gives a negative
-    // frame.
-    CGFloat bars = 20 + UINavigationBar::kHeight;
-    _feedView = IGFeedView::feedWithFrame(
-        CGRectMake(0, bars, screen.size.width, std::max<CGFloat>(0, screen.size.height - bars)));
+    _feedView = IGFeedView::feedWithFrame(feedFrame());
     setView(_feedView);
 }
 
 void IGMainFeedViewController::viewWillAppearImp(bool animated) {
     sendSuper(this, UIViewController::objcClass(), "viewWillAppear:"_sel, animated);
-    send(navigationController().get(), "setNavigationBarHidden:animated:"_sel, true, animated);
+    setBarHidden(this, true, animated);
     reloadData();
 }
 
@@ -54,7 +73,7 @@
     sendSuper(this, UIViewController::objcClass(), "viewWillDisappear:"_sel, animated);
     // Shows the bar again after viewWillAppear: hid it, so screens pushed from here, such as the
     // settings, have it.
-    send(navigationController().get(), "setNavigationBarHidden:animated:"_sel, false, animated);
+    setBarHidden(this, false, animated);
 }
 
 void IGMainFeedViewController::reloadDataImp() {
